What defines an area type in the fence search (its name, marker colour, id, place in the list and whether its time counts) is spread over separate branches. Likewise, each list column's heading and width are set in one function and its cell text is chosen in another. Adding a type or a column means finding and matching these places by hand, and a missed one silently gives an empty cell. Describe each area type once and each column once, with heading and cell text together, and have a mismatched column order fail the build. Ids, list order, texts, widths and colours must stay as they are.

The trouble here is the shape of the code, not a wrong result. Three area types exist, and what tells them apart is written out several times. `AddArea` has a switch for the id and colour, then a chain of conditions for the place in `m_order`. `AreaTypeText` has its own switch for the name, and `IsTimedArea` names the start and end types again. A fourth type would need all four places changed, and the compiler would point to none of them.

The two lists have the same weakness along a different line. `InitAreaListColumns` gives a column its heading, format and width, while `GetAreaCellText` decides in a switch what the column shows. `InitResultListColumns` and `GetResultCellText` repeat that split. If someone adds a heading and forgets the case, the `default` branch returns an empty string, so the column appears with blank cells and nothing complains.

For the types I want a small table with one row each: the type, the language text id, the six colour digits, the fixed id if there is one, and whether the reference time and span count. A lookup by type returns the row or null. `IsTimedArea` and `AreaTypeText` keep their signatures and read the row, so code that calls them needs no change. An unknown type gives null, which becomes false in the first function and an empty string in the second, as today.

`AddArea` can then begin with the lookup and return -1 on null before `m_nextId` is touched. That order matters, because an unknown type must not use up an id. A fixed id of 0 in the table means that the type takes the next rising id. Zero is safe as a marker because the real fixed ids are 299998 and 299999.

List order deserves the most care. At present a start area goes to the front, an end area goes behind a start area or to the front without one, and a pass area goes to the back. Start has 299998, end has 299999, and pass ids rise from 300000, so these three rules together always describe ascending ids. One insertion at `std::lower_bound` therefore replaces all three branches, and `<algorithm>` is already needed for the sort of the found vehicles.

Take `m_order` as {300000, 300001} and add an end area. The present code sees that the front is not `kStartAreaId` and inserts at offset 0, which gives {299999, 300000, 300001}. The lower bound of 299999 in that vector is also offset 0, so the result is the same. Adding a start area next puts 299998 at the front both ways, and a further pass area gets 300002 and lands at the back both ways. If the end area is added after the start area instead, the lower bound is offset 1, which is what the `hasStart` term yields now.

This equivalence rests on `m_order` being sorted before each insertion. Insertion keeps it sorted, and erasing entries cannot disturb it, but I should still check that no other method reorders the vector. It also rests on the three id constants keeping their relation to each other, so I put that relation in a `static_assert` beside the table. A second start or end area still takes the branch that removes the old drawing and leaves its entry in `m_order` alone.

For the columns I considered leaving the insert calls as they are and only adding comments that point to the matching switch, but comments do not stop the two from drifting apart. I prefer a table per list in which each entry holds the index, heading, format, width and a function for the cell text. The area cells need only the area record, while the result cells need the vehicle reads, the vehicle id and the row, so the entry is a template over the function type. Plain function pointers made from captureless lambdas are enough, and they let the tables be `constexpr`.

Because the tables are `constexpr`, a `static_assert` can check that entry i carries index i. That check guards two things: columns are inserted in rising order, and a cell lookup can use the column number directly as an array index after a bounds check. If someone adds an enum value in the middle and puts the table entry in the wrong place, the build stops. The two hidden heading names have to become `constexpr` pointers for this, since a merely `const` pointer cannot be read in a constant expression.

The plate colour column is the one heading that depends on a setting. Today its width is 70 when the plate setting is non-zero and 0 otherwise, and the column is inserted either way so that later indexes hold. I keep 70 in the table and let the insertion helper take the index of one column to hide, with -1 for none. `InitResultListColumns` still reads the setting and passes either -1 or `RESULT_COL_PLATE_COLOR`. Moving the setting into the table would mean reading it outside the call, and a later change of the setting could then be missed.

The relation and status columns have width 0 and no cell text. In the tables they carry a null function, which makes the emptiness deliberate instead of a side effect of `default`. The cell functions answer with an empty string for a null entry, a null function or a missing row. For example, column 4 of an area row falls to `default` now and gives an empty string, and it finds `AREA_COL_RELATION` with no function afterwards. Columns -1 and 6 fail the bounds check and are empty too.

A visible cell shows the same equivalence. For an end area with a span of 1800 seconds, the span column now yields 1800 / 60, a space and the minutes text, so "30 " followed by that text. The lambda computes the same expression. A pass area still leaves its time and span cells empty, because the lambdas ask `IsTimedArea` just as the switch does. In the result list, row 0 still shows "1", and an id of -1 still leaves every cell empty without any vehicle read.

No signature changes, and the window and the search chain go on using the same methods as before. Headings still go through `AreaText` at the moment a list is set up, not when the tables are initialised. That matters because the language file may be chosen after static initialisation. The tables hold numeric text ids only.

Tests should pin down the order first: pass, then end, then start, then another pass, expecting {299998, 299999, 300000, 300001} from `GetAreaOrder`, plus a replaced start area that leaves the order alone. An unknown type should return -1, and the next pass area should still get the id that was due. For the lists, I would check each visible column of both, one hidden column, and one index on either side of the range. The headings and widths are worth checking on a real list, with the plate setting both on and off.

@@ -4,7 +4,8 @@
  * and then into a record, and drawing goes to whichever map pane is current at that moment.
  * BuildSearch turns the areas into ids and a time window. Vehicle ids found by the search gather
  * in m_found, and BuildFoundList must run afterwards to turn that set into the sorted rows the
- * result cells read.
+ * result cells read. What tells the area types apart stands in kAreaKinds, and each column's
+ * heading, width and cell text stand together in kAreaColumns and kResultColumns.
  */
 #include "tarvenor/fleet/areas/fence_search_areas.h"
 
@@ -49,14 +50,48 @@
 };
 
 // The hidden columns that hold a row's drawing state.
-const wchar_t* const kAreaRelationColumn = L"Relation";
-const wchar_t* const kAreaStatusColumn = L"Status";
+constexpr const wchar_t* kAreaRelationColumn = L"Relation";
+constexpr const wchar_t* kAreaStatusColumn = L"Status";
 
 std::wstring AreaText(int32_t id) { return CLanguage::GetInstance()->GetString(id); }
+
+// What tells one area type from another.
+struct AreaKind {
+    int type;           // ESearchAreaType
+    int32_t textId;     // language text of its name
+    const char* colour; // six hex digits of the marker colour
+    int fixedId;        // the id of a type that exists at most once; 0: each area takes a new id
+    bool timed;         // its reference time and span count
+};
+
+constexpr AreaKind kAreaKinds[] = {
+    {SEARCH_AREA_PASS, kAreaTextPassArea, "0000FF", 0, false},
+    {SEARCH_AREA_START, kAreaTextStartArea, "008000", CFenceSearchAreas::kStartAreaId, true},
+    {SEARCH_AREA_END, kAreaTextEndArea, "FF0000", CFenceSearchAreas::kEndAreaId, true},
+};
+
+// The list order and the order of the search request are both ascending ids, so the ids themselves
+// must put the start area first, the end area second and the pass areas behind them.
+static_assert(CFenceSearchAreas::kStartAreaId < CFenceSearchAreas::kEndAreaId &&
+              CFenceSearchAreas::kEndAreaId < CFenceSearchAreas::kFirstSearchAreaId);
+
+// Null for an unknown type.
+const AreaKind* FindAreaKind(int type)
+{
+    for (const AreaKind& kind : kAreaKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Start and end areas are the ones whose time and span count: they bound the search window and
 // show time texts, while a pass area leaves those cells empty.
-bool IsTimedArea(int type) { return type == SEARCH_AREA_START || type == SEARCH_AREA_END; }
+bool IsTimedArea(int type)
+{
+    const AreaKind* kind = FindAreaKind(type);
+    return kind && kind->timed;
+}
 
 std::wstring AreaTimeText(const SYSTEMTIME& time)
 {
@@ -94,6 +129,88 @@
     return out;
 }
 
+// One column of a list: how it is set up and what its cells show.
+template <typename CellText>
+struct AreaListColumn {
+    int index;              // the column's enum value, equal to its place in the table
+    int32_t headingId;      // language text of the heading; 0: heading is used as it stands
+    const wchar_t* heading; // read only without a headingId
+    int format;
+    int width;              // 0 hides the column while its index stays in use
+    CellText cell;          // null: the cells stay empty
+};
+
+using AreaCellText = std::wstring (*)(const _tagSearchAreaInfo& area);
+using ResultCellText = std::wstring (*)(IAreaVehicleReads& reads, int id, int row);
+
+constexpr AreaListColumn<AreaCellText> kAreaColumns[] = {
+    {CFenceSearchAreas::AREA_COL_SHOWN, 0, L"", LVCFMT_LEFT, 35,
+     [](const _tagSearchAreaInfo&) { return std::wstring(L" "); }},
+    {CFenceSearchAreas::AREA_COL_TYPE, kAreaTextAreaType, nullptr, LVCFMT_LEFT, 80,
+     [](const _tagSearchAreaInfo& area) { return CFenceSearchAreas::AreaTypeText(area.nAreaType); }},
+    // A pass area has no time window of its own, so its time and span cells stay empty.
+    {CFenceSearchAreas::AREA_COL_TIME, kAreaTextAreaTime, nullptr, LVCFMT_LEFT, 145,
+     [](const _tagSearchAreaInfo& area) {
+         return IsTimedArea(area.nAreaType) ? AreaTimeText(area.stRefTime) : std::wstring();
+     }},
+    {CFenceSearchAreas::AREA_COL_SPAN, kAreaTextAreaSpan, nullptr, LVCFMT_LEFT, 60,
+     [](const _tagSearchAreaInfo& area) {
+         return IsTimedArea(area.nAreaType) ? std::to_wstring(area.nSpanSeconds / 60) + L" " + AreaText(kAreaTextMinutes)
+                                            : std::wstring();
+     }},
+    {CFenceSearchAreas::AREA_COL_RELATION, 0, kAreaRelationColumn, LVCFMT_LEFT, 0, nullptr},
+    {CFenceSearchAreas::AREA_COL_STATUS, 0, kAreaStatusColumn, LVCFMT_LEFT, 0, nullptr},
+};
+
+constexpr AreaListColumn<ResultCellText> kResultColumns[] = {
+    {CFenceSearchAreas::RESULT_COL_ROW, kAreaTextRowNumber, nullptr, LVCFMT_LEFT, 35,
+     [](IAreaVehicleReads&, int, int row) { return std::to_wstring(row + 1); }},
+    {CFenceSearchAreas::RESULT_COL_VEHICLE, kAreaTextVehicle, nullptr, LVCFMT_LEFT, 85,
+     [](IAreaVehicleReads& reads, int id, int) {
+         return reads.GetVehicleText(id, VEHI_STR_NAME) + L"(" + reads.GetVehicleText(id, VEHI_STR_MAIN_IDNO) + L")";
+     }},
+    {CFenceSearchAreas::RESULT_COL_PLATE_COLOR, kAreaTextPlateColor, nullptr, LVCFMT_CENTER, 70,
+     [](IAreaVehicleReads& reads, int id, int) { return reads.GetVehicleText(id, VEHI_STR_PLATE_COLOR); }},
+    {CFenceSearchAreas::RESULT_COL_TEXT_F, kAreaTextDriver, nullptr, LVCFMT_LEFT, 70,
+     [](IAreaVehicleReads& reads, int id, int) { return reads.GetVehicleText(id, VEHI_STR_TEXT_F); }},
+    {CFenceSearchAreas::RESULT_COL_TEXT_G, kAreaTextContact, nullptr, LVCFMT_LEFT, 70,
+     [](IAreaVehicleReads& reads, int id, int) { return reads.GetVehicleText(id, VEHI_STR_TEXT_G); }},
+    {CFenceSearchAreas::RESULT_COL_COMPANY, kAreaTextCompany, nullptr, LVCFMT_LEFT, 70,
+     [](IAreaVehicleReads& reads, int id, int) { return reads.GetCompanyName(id); }},
+    {CFenceSearchAreas::RESULT_COL_RELATION, 0, kAreaRelationColumn, LVCFMT_LEFT, 0, nullptr},
+    {CFenceSearchAreas::RESULT_COL_STATUS, 0, kAreaStatusColumn, LVCFMT_LEFT, 0, nullptr},
+};
+
+// Columns are inserted in table order and looked up by their index, so both must agree.
+template <typename Column, size_t N>
+constexpr bool ColumnsInOrder(const Column (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(kAreaColumns));
+static_assert(ColumnsInOrder(kResultColumns));
+
+// Null for an index outside the table.
+template <typename Column, size_t N>
+const Column* ColumnAt(const Column (&columns)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &columns[index] : nullptr;
+}
+
+// Inserts all columns of the table; the one with the index hidden gets width 0 (-1: none does).
+template <typename Column, size_t N>
+void InsertColumns(CXListCtrl& list, const Column (&columns)[N], int hidden = -1)
+{
+    for (const Column& column : columns) {
+        const std::wstring heading = column.headingId ? AreaText(column.headingId) : std::wstring(column.heading);
+        list.InsertColumnEx(column.index, heading, column.format, column.index == hidden ? 0 : column.width);
+    }
+}
+
 } // namespace
 
 // An explicit null gets the same model reads as leaving the argument out.
@@ -101,42 +218,21 @@
 
 std::wstring CFenceSearchAreas::AreaTypeText(int type)
 {
-    switch (type) {
-    case SEARCH_AREA_PASS:
-        return AreaText(kAreaTextPassArea);
-    case SEARCH_AREA_START:
-        return AreaText(kAreaTextStartArea);
-    case SEARCH_AREA_END:
-        return AreaText(kAreaTextEndArea);
-    default:
-        return {};
-    }
+    const AreaKind* kind = FindAreaKind(type);
+    return kind ? AreaText(kind->textId) : std::wstring();
 }
 
 // ------------------------------------------------------------------- areas
 int CFenceSearchAreas::AddArea(const _tagGPSMapMarker& marker, int type, const SYSTEMTIME& refTime, int spanSeconds)
 {
+    // An unknown type leaves before any id is used up or any state changes.
+    const AreaKind* kind = FindAreaKind(type);
+    if (!kind)
+        return -1;
     // Pass areas take rising ids from 300000, while start and end have the fixed ids 299998 and
-    // 299999. The fixed ones being lower is what puts them first when BuildSearch walks the map.
-    int id = 0;
-    const char* colour = nullptr;
-    switch (type) {
-    case SEARCH_AREA_PASS:
-        id = m_nextId++;
-        colour = "0000FF";
-        break;
-    case SEARCH_AREA_START:
-        id = kStartAreaId;
-        colour = "008000";
-        break;
-    case SEARCH_AREA_END:
-        id = kEndAreaId;
-        colour = "FF0000";
-        break;
-    default:
-        // An unknown type leaves before any id is used up or any state changes.
-        return -1;
-    }
+    // 299999. The fixed ones being lower is what puts them first in the list and when BuildSearch
+    // walks the map.
+    const int id = kind->fixedId != 0 ? kind->fixedId : m_nextId++;
 
     // The caller's marker supplies the shape; its id, type, colour and map type are then
     // overwritten, so values the caller set in those fields are lost.
@@ -148,7 +244,7 @@
     // Six digits are copied without a terminator, so the zeroed rest of the field has to end the
     // string.
     std::memset(area.marker.szColor, 0, sizeof(area.marker.szColor));
-    std::memcpy(area.marker.szColor, colour, 6);
+    std::memcpy(area.marker.szColor, kind->colour, 6);
     area.marker.usMapType =
         static_cast<uint16_t>(CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_MAP_MAPTYPE));
     area.nShown = 1;
@@ -161,16 +257,11 @@
     if (m_areas.count(id)) {
         if (const auto map = GetCurrentMapPane())
             map->RemoveAreaMarker(id);
-    } else if (type == SEARCH_AREA_START) {
-        m_order.insert(m_order.begin(), id);
-    } else if (type == SEARCH_AREA_END) {
-        // The end area sits right behind the start area, or first without one. From {300000},
-        // adding an end gives {299999, 300000}, and adding a start then gives {299998, 299999,
-        // 300000}.
-        const bool hasStart = !m_order.empty() && m_order.front() == kStartAreaId;
-        m_order.insert(m_order.begin() + (hasStart ? 1 : 0), id);
     } else {
-        m_order.push_back(id);
+        // The list order is ascending ids, so a new pass area comes last and the end area sits
+        // right behind the start area, or first without one. From {300000}, adding an end gives
+        // {299999, 300000}, and adding a start then gives {299998, 299999, 300000}.
+        m_order.insert(std::lower_bound(m_order.begin(), m_order.end(), id), id);
     }
     m_areas[id] = area;
     ShowArea(area);
@@ -378,34 +469,15 @@
         return;
     // The check box style is added to the styles already set, so the others are kept.
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_CHECKBOXES);
-    list->InsertColumnEx(AREA_COL_SHOWN, L"", LVCFMT_LEFT, 35);
-    list->InsertColumnEx(AREA_COL_TYPE, AreaText(kAreaTextAreaType), LVCFMT_LEFT, 80);
-    list->InsertColumnEx(AREA_COL_TIME, AreaText(kAreaTextAreaTime), LVCFMT_LEFT, 145);
-    list->InsertColumnEx(AREA_COL_SPAN, AreaText(kAreaTextAreaSpan), LVCFMT_LEFT, 60);
-    // Width 0 hides the column while its index stays in use.
-    list->InsertColumnEx(AREA_COL_RELATION, kAreaRelationColumn, LVCFMT_LEFT, 0);
-    list->InsertColumnEx(AREA_COL_STATUS, kAreaStatusColumn, LVCFMT_LEFT, 0);
+    InsertColumns(*list, kAreaColumns);
 }
 
 std::wstring CFenceSearchAreas::GetAreaCellText(int row, int column) const
 {
     const _tagSearchAreaInfo* area = GetAreaAt(row);
-    if (!area)
-        return {};
-    switch (column) {
-    case AREA_COL_SHOWN:
-        return L" ";
-    case AREA_COL_TYPE:
-        return AreaTypeText(area->nAreaType);
-    case AREA_COL_TIME:
-        // A pass area has no time window of its own, so its time and span cells stay empty.
-        return IsTimedArea(area->nAreaType) ? AreaTimeText(area->stRefTime) : std::wstring();
-    case AREA_COL_SPAN:
-        return IsTimedArea(area->nAreaType) ? std::to_wstring(area->nSpanSeconds / 60) + L" " + AreaText(kAreaTextMinutes)
-                                            : std::wstring();
-    default:
-        return {};
-    }
+    const auto* entry = ColumnAt(kAreaColumns, column);
+    // A row or column outside the list and a hidden column all give an empty cell.
+    return area && entry && entry->cell ? entry->cell(*area) : std::wstring();
 }
 
 void CFenceSearchAreas::GetDispInfo(NMLVDispInfo& request) const
@@ -423,14 +495,7 @@
     // The plate colour column is inserted either way and only its width drops to 0, so the later
     // columns keep the indexes the cell texts are chosen by.
     const bool plate = CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_IS_SHOW_PLATE) != 0;
-    list->InsertColumnEx(RESULT_COL_ROW, AreaText(kAreaTextRowNumber), LVCFMT_LEFT, 35);
-    list->InsertColumnEx(RESULT_COL_VEHICLE, AreaText(kAreaTextVehicle), LVCFMT_LEFT, 85);
-    list->InsertColumnEx(RESULT_COL_PLATE_COLOR, AreaText(kAreaTextPlateColor), LVCFMT_CENTER, plate ? 70 : 0);
-    list->InsertColumnEx(RESULT_COL_TEXT_F, AreaText(kAreaTextDriver), LVCFMT_LEFT, 70);
-    list->InsertColumnEx(RESULT_COL_TEXT_G, AreaText(kAreaTextContact), LVCFMT_LEFT, 70);
-    list->InsertColumnEx(RESULT_COL_COMPANY, AreaText(kAreaTextCompany), LVCFMT_LEFT, 70);
-    list->InsertColumnEx(RESULT_COL_RELATION, kAreaRelationColumn, LVCFMT_LEFT, 0);
-    list->InsertColumnEx(RESULT_COL_STATUS, kAreaStatusColumn, LVCFMT_LEFT, 0);
+    InsertColumns(*list, kResultColumns, plate ? -1 : static_cast<int>(RESULT_COL_PLATE_COLOR));
 }
 
 std::wstring CFenceSearchAreas::GetResultCellText(int row, int column) const
@@ -438,25 +503,8 @@
     // Rows outside the found ids give -1 and so an empty cell, which covers a list that still asks
     // for rows after a reset.
     const int id = m_foundRows.GetIdAt(row);
-    if (id < 0)
-        return {};
-    switch (column) {
-    case RESULT_COL_ROW:
-        return std::to_wstring(row + 1);
-    case RESULT_COL_VEHICLE:
-        return m_reads->GetVehicleText(id, VEHI_STR_NAME) + L"(" + m_reads->GetVehicleText(id, VEHI_STR_MAIN_IDNO) +
-               L")";
-    case RESULT_COL_PLATE_COLOR:
-        return m_reads->GetVehicleText(id, VEHI_STR_PLATE_COLOR);
-    case RESULT_COL_TEXT_F:
-        return m_reads->GetVehicleText(id, VEHI_STR_TEXT_F);
-    case RESULT_COL_TEXT_G:
-        return m_reads->GetVehicleText(id, VEHI_STR_TEXT_G);
-    case RESULT_COL_COMPANY:
-        return m_reads->GetCompanyName(id);
-    default:
-        return {};
-    }
+    const auto* entry = ColumnAt(kResultColumns, column);
+    return id >= 0 && entry && entry->cell ? entry->cell(*m_reads, id, row) : std::wstring();
 }
 
 void CFenceSearchAreas::GetResultDispInfo(NMLVDispInfo& request) const
